When a paint comparison in the artwork tests fails, it reports only that the result was false. It should say which paint differs and in what, and for the handler test also which destination rectangle was in use.

Two tests also check less than their names promise. The rendering test compares only how many paints are recorded, so wrong paints in the right number pass. The frame origin test compares only path elements, so a moved drawing could change its fill mode, colour, line width or miter limit unnoticed. Both should compare the full paint records, and no existing check should become weaker.

The comparison helper samePaints returns a plain bool. It folds five properties of each pair of records into one condition and answers false for any mismatch, including a different number of records. Under EXPECT_TRUE that gives a message saying the value was false when true was expected. Whoever reads it knows which catalog entry failed, because the suite is parameterized, but not whether a colour, a line width or one path point is wrong.

The second weakness is in DrawsNothingWhenMadeAndEverythingAtEachRendering. After the first drawInRect it checks that the canvas holds once.size() paints, and after the second that it holds twice that number. Suppose a drawing records two fills. If a rendering recorded the right number of fills with the second one in the wrong colour, both count checks would still pass. The test's name promises everything at each rendering, but a count cannot establish that.

The third weakness is in DrawingMovesWithTheFrameOrigin. It walks the path elements of each pair and checks that every used point moves by dx and dy, within 1e-9. It never looks at mode, color, lineWidth or miterLimit. If the moved drawing came out blue, with components (0, 0, 1, 1), where the one at the origin is red, with (1, 0, 0, 1), the loop would pass, because the points are all in the right place.

These gaps share a cause. The origin test cannot use samePaints, because that helper only knows exact equality, so the test carries its own partial comparison. I want one comparison that covers both needs: it takes an expected shift and a tolerance, both zero by default, and explains its first mismatch. The handler test can then keep its call exactly as it is.

GoogleTest already has the right return type for this. A function that returns testing::AssertionResult works inside EXPECT_TRUE and carries a message, which the framework prints on failure. The alternative is to put EXPECT macros inside a void helper. That would report the helper's own line unless each call added a trace, and the helper itself would be awkward to test, because its failures would be real test failures. With a returned result I can check the message directly.

The default mode must be as strict as today's. For each coordinate I take the absolute value of actual minus expected minus offset and require it to be at most the tolerance. With offset and tolerance both zero, this holds for finite numbers only when the two are equal. A NaN fails now and fails afterwards, since every comparison with it is false. The one difference is infinity: two equal infinities pass under == but give NaN when subtracted, so they would fail. That is stricter, and an infinite path point would be a defect in a drawing anyway.

For the moved frame the arithmetic stays the same as EXPECT_NEAR performs today: the difference between the two points first, then its distance from the offset. A point at x = 0 in the drawing at the origin must sit at 13.3 within 1e-9 in the moved one, and a point at y = 0 must sit at -7.25. The tolerance also applies to line width and miter limit, in case a drawing derives them from frame edges and picks up rounding. Colours stay exact, because nothing about a shift should touch them.

Unused points need some care. A path element always stores three points, and the path type documents the unused ones as zero. Today's exact comparison of elements covers all three, while the origin loop looks only at the used ones. If I compared only the used points everywhere, the exact comparison would become slightly looser. If I shifted all three, every close element would fail, because its zeros do not move. So I compare all three, and apply the shift only to those the element type uses: none for a close, three for a cubic curve, two for a quadratic and one for a move or line.

The order of the checks decides what the message says when a paint differs in several ways. I look at the number of paints first, then within each pair at fill mode, colour, line width and miter limit, and last at the path. The simple properties come before the path because they are short to read. Line widths and points are printed with both values, whereas a colour mismatch only says that the colour differs, since the paint index is enough to find the fill or stroke in question.

There is one trade-off in the origin test. Its EXPECT_NEAR calls are non-fatal, so today one run lists every point that is off. The new comparison stops at the first. I accept that: a drawing with a wrong offset usually has many points wrong in the same way, and one message with the paint, element and point index is easier to act on than dozens of similar ones. The test still fails in all the cases where it fails now.

In the rendering test I compare the recorded paints with once after the first drawInRect, and with once repeated twice after the second. This includes the counts, since samePaints rejects lists of different length before anything else. Records hold paths in user space as they were added, and an image's handler runs in the image's own space, so the records should equal those of a direct draw at (0, 0, 36, 36). The second comparison also requires each rendering to set its own colours, which the style kit's drawings should do, since they are documented to keep no state.

The handler test loops over four destination rectangles with the same expected paints. A message naming the paint still leaves open which destination was in use, so I add a scoped trace. The widths are 40, 400, 10 and 0, so the width alone tells them apart and the trace stays short.

The comparison now has enough logic to deserve a test of its own, built from small hand-made records so that it does not depend on any artwork. A square at (3, -4) must match the same square at the origin when the shift is (3, -4). Without the shift it must give "paint 0: element 0 point 0 is (3, -4), expected (0, 0)". One paint against two must give "1 paints, expected 2". A second paint with line width 2 instead of 1 must give "paint 1: line width 2, expected 1", which pins both the index and the property. Under the present helper, all three mismatches are the same bare false.

Outside the comparison itself little has to change. The file comment should mention that samePaints names the difference and is tested too, and the code needs cmath for std::fabs. I also rename the parameters to actual and expected, because the message now depends on which side is which, and the handler test already passes them in that order.

@@ -3,9 +3,11 @@
  * image made for a frame has the frame's size at any origin and is flipped. It draws lazily
  * through its handler each time it is rendered, and its output ignores the rectangle the handler
  * gets. The draw functions move exactly with the frame origin. Paint records from a recording
- * canvas are compared in order by samePaints, and separate tests cover the empty NeoUnderlay
- * drawing and name lookup in the catalog.
+ * canvas are compared in order by samePaints, which names the first difference. Separate tests
+ * cover samePaints itself, the empty NeoUnderlay drawing and name lookup in the catalog.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "artwork/stylekit/KnobsStyleKit.hpp"
@@ -16,18 +18,54 @@
 
 namespace {
 
-// Equal only when both lists have the same length and each pair, in order, agrees on fill mode,
-// path elements, colour, line width and miter limit; the same paints in another order fail.
-bool samePaints(const std::vector<CGPaintRecord>& a, const std::vector<CGPaintRecord>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].mode != b[i].mode || a[i].path.elements() != b[i].path.elements() ||
-            !(*a[i].color == *b[i].color) || a[i].lineWidth != b[i].lineWidth ||
-            a[i].miterLimit != b[i].miterLimit)
-            return false;
+// Succeeds only when both lists have the same length and each pair, in order, agrees on fill mode,
+// colour, line width, miter limit and path elements; the same paints in another order fail. The
+// actual paths must lie at shift from the expected ones. Points, line widths and miter limits may
+// be off by tolerance. The failure message names the first paint that differs, and how.
+testing::AssertionResult samePaints(const std::vector<CGPaintRecord>& actual,
+                                    const std::vector<CGPaintRecord>& expected,
+                                    CGPoint shift = CGPointZero, double tolerance = 0) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " paints, expected " << expected.size();
+    const auto within = [tolerance](double a, double b, double offset) {
+        return std::fabs(a - b - offset) <= tolerance;
+    };
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const CGPaintRecord &a = actual[i], &b = expected[i];
+        auto failure = testing::AssertionFailure() << "paint " << i << ": ";
+        if (a.mode != b.mode)
+            return failure << "fill mode " << a.mode << ", expected " << b.mode;
+        if (!(*a.color == *b.color))
+            return failure << "colour differs";
+        if (!within(a.lineWidth, b.lineWidth, 0))
+            return failure << "line width " << a.lineWidth << ", expected " << b.lineWidth;
+        if (!within(a.miterLimit, b.miterLimit, 0))
+            return failure << "miter limit " << a.miterLimit << ", expected " << b.miterLimit;
+        const auto &p = a.path.elements(), &q = b.path.elements();
+        if (p.size() != q.size())
+            return failure << p.size() << " path elements, expected " << q.size();
+        for (std::size_t k = 0; k < p.size(); ++k) {
+            if (p[k].type != q[k].type)
+                return failure << "element " << k << " has type " << p[k].type << ", expected "
+                               << q[k].type;
+            // Only the points an element uses are shifted: none for a close, three for a cubic
+            // curve, two for a quadratic, one for a move or line. The others stay zero.
+            const int used = p[k].type == kCGPathElementCloseSubpath          ? 0
+                             : p[k].type == kCGPathElementAddCurveToPoint     ? 3
+                             : p[k].type == kCGPathElementAddQuadCurveToPoint ? 2
+                                                                              : 1;
+            for (int j = 0; j < 3; ++j) {
+                const CGPoint by = j < used ? shift : CGPointZero;
+                const CGPoint got = p[k].points[j], want = q[k].points[j];
+                if (!within(got.x, want.x, by.x) || !within(got.y, want.y, by.y))
+                    return failure << "element " << k << " point " << j << " is (" << got.x << ", "
+                                   << got.y << "), expected (" << want.x + by.x << ", "
+                                   << want.y + by.y << ")";
+            }
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The canvas must exist before e.draw runs so that the entry's fills are recorded in it.
@@ -67,6 +105,7 @@
     for (CGRect dst : {CGRectMake(0, 0, 40, 30), CGRectMake(0, 0, 400, 300),
                        CGRectMake(-15, 22, 10, 10), CGRectZero}) {
         DrawingCanvas canvas(1, 1);
+        SCOPED_TRACE(testing::Message() << "destination width " << dst.size.width);
         EXPECT_TRUE(image->drawingHandler()(dst));
         EXPECT_TRUE(samePaints(canvas.paints(), expected));
     }
@@ -80,10 +119,12 @@
     // Making the image records no paint, so its drawing waits for rendering.
     EXPECT_TRUE(canvas.paints().empty());
     image->drawInRect(CGRectMake(0, 0, 36, 36));
-    EXPECT_EQ(canvas.paints().size(), once.size());
+    EXPECT_TRUE(samePaints(canvas.paints(), once));
     image->drawInRect(CGRectMake(0, 0, 36, 36));
     // A second drawInRect records a full set again, so nothing is cached between renderings.
-    EXPECT_EQ(canvas.paints().size(), 2 * once.size());
+    auto twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_TRUE(samePaints(canvas.paints(), twice));
 }
 
 TEST_P(EveryImageOperation, DrawingMovesWithTheFrameOrigin) {
@@ -91,27 +132,9 @@
     const auto here = paintsOfDraw(e, CGRectMake(0, 0, 50, 40));
     // The offsets are fractional and one is negative, so coordinates differ from an exact shift by
     // rounding; the 1e-9 tolerance allows for it.
-    const double dx = 13.3, dy = -7.25;
-    const auto there = paintsOfDraw(e, CGRectMake(dx, dy, 50, 40));
-    ASSERT_EQ(here.size(), there.size());
-    for (std::size_t i = 0; i < here.size(); ++i) {
-        const auto& a = here[i].path.elements();
-        const auto& b = there[i].path.elements();
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t k = 0; k < a.size(); ++k) {
-            ASSERT_EQ(a[k].type, b[k].type);
-            // Only the points an element uses are compared: none for a close, three for a cubic
-            // curve, two for a quadratic, one for a move or line.
-            const int used = a[k].type == kCGPathElementCloseSubpath          ? 0
-                             : a[k].type == kCGPathElementAddCurveToPoint     ? 3
-                             : a[k].type == kCGPathElementAddQuadCurveToPoint ? 2
-                                                                              : 1;
-            for (int j = 0; j < used; ++j) {
-                EXPECT_NEAR(b[k].points[j].x - a[k].points[j].x, dx, 1e-9);
-                EXPECT_NEAR(b[k].points[j].y - a[k].points[j].y, dy, 1e-9);
-            }
-        }
-    }
+    const CGPoint shift = CGPointMake(13.3, -7.25);
+    const auto there = paintsOfDraw(e, CGRectMake(shift.x, shift.y, 50, 40));
+    EXPECT_TRUE(samePaints(there, here, shift, 1e-9));
 }
 
 // Each catalog entry becomes one instance named after the entry, so a failure names the drawing.
@@ -151,6 +174,22 @@
     EXPECT_EQ(*canvas.context()->strokeColor(), *stroke->CGColor());
 }
 
+TEST(SamePaints, SaysWhichPaintDiffersAndHow) {
+    CGPaintRecord square, moved;
+    square.path.addRect(CGRectMake(0, 0, 10, 10));
+    square.color = CGColorCreateSRGB(1, 0, 0, 1);
+    moved.path.addRect(CGRectMake(3, -4, 10, 10));
+    moved.color = square.color;
+    EXPECT_TRUE(samePaints({moved}, {square}, CGPointMake(3, -4)));
+    EXPECT_STREQ(samePaints({moved}, {square}).message(),
+                 "paint 0: element 0 point 0 is (3, -4), expected (0, 0)");
+    EXPECT_STREQ(samePaints({square}, {square, square}).message(), "1 paints, expected 2");
+    auto wide = square;
+    wide.lineWidth = 2;
+    EXPECT_STREQ(samePaints({square, wide}, {square, square}).message(),
+                 "paint 1: line width 2, expected 1");
+}
+
 TEST(Catalog, FindsEveryDrawingByNameAndNothingElse) {
     for (const auto& e : artworkCatalog())
         EXPECT_EQ(findArtwork(e.name), &e);
